The workbook tests leave parts of the reading interface unchecked. Short kind names, ISO dates, times of day and Excel's built-in format numbers have no cases. Sheet listing is compared for its names, but not for which sheets hold data or for how it fails. The column limit is tested just past the edge, so refusing a sheet of the greatest allowed width would go unnoticed. Please cover these, including the sheet names that remain available when a requested sheet is missing or empty. The import window and command line depend on these answers. Existing checks must stay as strict.

The tests around cell conversion follow one pattern: a data function lists inputs with expected results, and a short test function compares them. Extensions go through workbookKindOf, serials through serialDateText and format codes through numberShownBy. Each of these has a close relative in the same headers that these tests pass by: workbookKindNamed, isoDateText, timeText and numberShownByBuiltIn. A regression in one of those would probably surface, if at all, only as a wrong cell in one of the fixtures, where the cause is harder to find.

The listing of sheets has a similar gap. The test cells() calls listWorkbookSheets and compares only its sheets member. The result also carries a failure and the list sheetsWithData, which the header describes as the sheets that have any cell with text. The header also says that this listing is meant for the window's choice, so a wrong list would offer the person an empty sheet.

A concrete case is the two-sheets workbook, whose sheets are Empty, Herd and Notes. Suppose the listing wrongly put all three into sheetsWithData. Under the present lines the comparison of sheets still succeeds, because the names themselves are right. With the new lines the expected value is Herd and Notes, so the extra Empty makes the test fail for whichever of the three formats has the fault.

I put the expectation into the table of cells_data as a column of its own. Deriving it inside cells() by taking "Empty" out of sheets would be shorter, but it would hide a fixture's property in the test body. With a column, each row states both lists next to each other. For typed-cells the two are equal, and for two-sheets they differ, which is the case that matters.

I also keep the listing in a variable and check ok() before comparing names. Without that, a listing that fails after it has collected the names would pass. The detail goes into QVERIFY2, as it already does for the reading, so a failure shows the library's reason and not just a false condition.

In failures() the listing is not called at all today. The header says that its failure is set as for reading when the file cannot be read. That covers CannotOpen, PasswordProtected and Damaged, and for these I expect the listing to give the same failure as the row states. For a missing file the list of sheets must also be empty, as the header promises for a file that could not be opened.

The remaining failures need more care, because they concern a sheet and not the file. SheetNotFound and SheetEmpty depend on the sheet named in the options, and listing takes no options, so it cannot share them. For NoSheetWithData the header does not settle which failure a listing reports. I therefore check only that sheetsWithData is empty there, which holds either way, and do not fix a behaviour that nobody has documented.

The same place is right for one more promise: the reading returns the names of all sheets so that the person can choose another one. That is most useful when the requested sheet is missing or empty. For those two failures the test now expects Empty, Herd and Notes in reading.sheets. Both kinds of row use the two-sheets workbook, so one expected list serves them.

The column limit is tested on one side only. The present loop runs while c is at most kMaxCsvFields and so makes one heading more than allowed. With kMaxCsvFields at 71, the sheet is 72 columns wide, and the test expects TooManyColumns with the detail "72". If the reader compared with greater-or-equal, a sheet of 71 columns would be refused too, and this test would still pass.

I turn that test into two rows, one with kMaxCsvFields columns and one with a single column more. The second row keeps the present expectations for failure and detail. The first must be read: its columns member has to be 71 and its cells have to come back. Both widths are written from the constant, so the test follows the limit if it ever moves. The test keeps its name, and each row writes to a file named after its width.

I add one record below the headings in which only the last column is filled. For the accepted width this shows that the outermost cell is really kept, and that the cells before it read as empty without shortening the line. The expected line has 70 empty texts followed by "last". For the refused width the record does not make the sheet any wider, so the detail remains 72.

For ISO dates I use only values whose result the header settles. "2006-07-27T14:35:27" becomes "2006-07-27 14:35:27", and a time of midnight is left out. A fraction of .2 seconds gives second 27 whether the code rounds or cuts off. I avoid a fraction of .5, since the header shows it as an accepted input without saying which second results. Text such as "02.03.2019" or a time alone is no ISO date, so it must give an empty string.

For times of day I take fractions of a day with a plain result: 0.25 is "06:00:00" and 0.5 is "12:00:00". Zero must give "00:00:00", which differs from dates, where midnight is dropped. The value 0.6079513889 is the fraction that dates_data already explains as 14:35:27, so both conversions are held to the same answer. The built-in formats are chosen by their standard numbers: 14 is a date, 20 a time, 22 both and therefore a Date, 46 elapsed hours, and 49 plain text, which counts as a Number.

For short kind names the three known names must give their kinds, and everything else None. The useful negative cases are a whole file name and an extension with its dot, since a function that looked only at the end of its input would accept them. I leave out upper case, because the header promises to ignore letter case for extensions but does not say so for names. None of this needs new fixtures or a change to the program, so what remains is to run the whole suite, including the .xls rows, whose library differs from the others.

@@ -1,5 +1,6 @@
-// Workbooks read into the row grid: typed cells, sheets, failures, the same
-// herd as its CSV file, and a workbook written by the xlsx writer read back.
+// Workbooks read into the row grid: typed cells as text, sheets listed and
+// read, failures, the column limit, the same herd as its CSV file, and a
+// workbook written by the xlsx writer read back.
 // The fixtures are made by scripts/make-workbook-fixtures.
 
 #include "csv/csv_grid.h"
@@ -123,6 +124,28 @@
         QCOMPARE(isWorkbook(path), kind != int(WorkbookKind::None));
     }
 
+    // The short names of the command line's --from. Only the bare name counts: a file name or an
+    // extension with its dot ends in one, but is none.
+    void kindNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("xlsx") << "xlsx" << int(WorkbookKind::Xlsx);
+        QTest::newRow("ods") << "ods" << int(WorkbookKind::Ods);
+        QTest::newRow("xls") << "xls" << int(WorkbookKind::Xls);
+        QTest::newRow("csv") << "csv" << int(WorkbookKind::None);
+        QTest::newRow("xlsm") << "xlsm" << int(WorkbookKind::None);
+        QTest::newRow("empty") << "" << int(WorkbookKind::None);
+        QTest::newRow("file name") << "herd.xlsx" << int(WorkbookKind::None);
+        QTest::newRow("with its dot") << ".ods" << int(WorkbookKind::None);
+    }
+    void kindNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QCOMPARE(int(workbookKindNamed(name)), kind);
+    }
+
     // The text is the short form a person would type. Fixed notation is expected for 0.00001234
     // and for twelve digits, an exponent for 1e-7 and 1e20. Negative zero loses its sign, and NaN
     // gives an empty text.
@@ -182,6 +205,46 @@
         QCOMPARE(QString::fromStdString(serialDateText(serial, originYear, in1900 ? 12 : 1, in1900 ? 30 : 1)), text);
     }
 
+    // ISO dates take the same form as serials: a blank in place of the T, whole seconds, and no
+    // time at midnight. Anything that is not an ISO date gives an empty text.
+    void isoDates_data()
+    {
+        QTest::addColumn<QString>("iso");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("date") << "2019-03-02" << "2019-03-02";
+        QTest::newRow("with a time") << "2006-07-27T14:35:27" << "2006-07-27 14:35:27";
+        QTest::newRow("part of a second") << "2006-07-27T14:35:27.2" << "2006-07-27 14:35:27";
+        QTest::newRow("midnight") << "2019-03-02T00:00:00" << "2019-03-02";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("a name") << "Max" << "";
+        QTest::newRow("day first") << "02.03.2019" << "";
+        QTest::newRow("time alone") << "14:35:27" << "";
+    }
+    void isoDates()
+    {
+        QFETCH(QString, iso);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(isoDateText(iso.toStdString())), text);
+    }
+
+    // A cell that shows only a time has nothing else to show, so midnight is written out here.
+    void times_data()
+    {
+        QTest::addColumn<double>("serial");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << 0.0 << "00:00:00";
+        QTest::newRow("morning") << 0.25 << "06:00:00";
+        QTest::newRow("noon") << 0.5 << "12:00:00";
+        // The same fraction as in dates_data.
+        QTest::newRow("to the second") << 0.6079513889 << "14:35:27";
+    }
+    void times()
+    {
+        QFETCH(double, serial);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(timeText(serial)), text);
+    }
+
     // Only letters that act as date or time codes count. The d in [Red], in quoted "days" and
     // after a backslash does not make a date, while [h] in brackets does count, as elapsed hours.
     // A format with both date and time is a Date.
@@ -207,6 +270,29 @@
         QCOMPARE(int(numberShownBy(code.toStdString())), shown);
     }
 
+    // Excel's own formats are stored by number, without a code to look at. As with codes, a
+    // format with both date and time is a Date, and elapsed hours are a Time.
+    void builtInFormats_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("general") << 0 << int(NumberShown::Number);
+        QTest::newRow("two decimals") << 2 << int(NumberShown::Number);
+        QTest::newRow("percent") << 10 << int(NumberShown::Number);
+        QTest::newRow("date") << 14 << int(NumberShown::Date);
+        QTest::newRow("month and year") << 17 << int(NumberShown::Date);
+        QTest::newRow("hours and minutes") << 20 << int(NumberShown::Time);
+        QTest::newRow("date and time") << 22 << int(NumberShown::Date);
+        QTest::newRow("elapsed hours") << 46 << int(NumberShown::Time);
+        QTest::newRow("text") << 49 << int(NumberShown::Number);
+    }
+    void builtInFormats()
+    {
+        QFETCH(int, id);
+        QFETCH(int, shown);
+        QCOMPARE(int(numberShownByBuiltIn(size_t(id))), shown);
+    }
+
     // An empty sheet asks for the first one with data; sheetRead is the one that must be chosen.
     // Rows count from 1 with the headings included, so 1, 2, 4, 6, 8 means that rows 3, 5 and 7
     // were skipped.
@@ -217,6 +303,7 @@
         QTest::addColumn<bool>("apostrophesToDollar");
         QTest::addColumn<QString>("sheetRead");
         QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QStringList>("sheetsWithData");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<Rows>("rows");
 
@@ -236,20 +323,22 @@
         Lines typedForCav = typed;
         typedForCav[1][6] = "He$s big";
         const Lines herd{{"Name", "Sex"}, {"Max", "m"}, {"Bella", "f"}};
+        const QStringList oneSheet{"Herd"};
         const QStringList threeSheets{"Empty", "Herd", "Notes"};
+        const QStringList twoWithData{"Herd", "Notes"};
         for (const QString extension : {"xlsx", "ods", "xls"}) {
             const QString typedFile = "typed-cells." + extension;
             QTest::addRow("%s: typed cells", qPrintable(extension))
-                << typedFile << "" << false << "Herd" << QStringList{"Herd"} << typed << Rows{1, 2, 4, 6, 8};
+                << typedFile << "" << false << "Herd" << oneSheet << oneSheet << typed << Rows{1, 2, 4, 6, 8};
             QTest::addRow("%s: apostrophes for CAV", qPrintable(extension))
-                << typedFile << "" << true << "Herd" << QStringList{"Herd"} << typedForCav << Rows{1, 2, 4, 6, 8};
+                << typedFile << "" << true << "Herd" << oneSheet << oneSheet << typedForCav << Rows{1, 2, 4, 6, 8};
             // The sheet Empty comes first in this workbook and has to be passed over for Herd.
             QTest::addRow("%s: first sheet with data", qPrintable(extension))
-                << "two-sheets." + extension << "" << false << "Herd" << threeSheets << herd << Rows{1, 2, 3};
+                << "two-sheets." + extension << "" << false << "Herd" << threeSheets << twoWithData << herd << Rows{1, 2, 3};
             // Asked for as "notes", the sheet is reported as "Notes", in the workbook's own
             // spelling.
             QTest::addRow("%s: sheet named in other case", qPrintable(extension))
-                << "two-sheets." + extension << "notes" << false << "Notes" << threeSheets
+                << "two-sheets." + extension << "notes" << false << "Notes" << threeSheets << twoWithData
                 << Lines{{"Note"}, {"keep dry"}} << Rows{1, 2};
         }
     }
@@ -260,6 +349,7 @@
         QFETCH(bool, apostrophesToDollar);
         QFETCH(QString, sheetRead);
         QFETCH(QStringList, sheets);
+        QFETCH(QStringList, sheetsWithData);
         QFETCH(Lines, lines);
         QFETCH(Rows, rows);
 
@@ -286,7 +376,11 @@
         QCOMPARE(rowsOf(grid), rows);
         // Listing the sheets on its own must give the same names in the same order as reading
         // does.
-        QCOMPARE(listWorkbookSheets(fixture(file)).sheets, sheets);
+        const WorkbookReading listing = listWorkbookSheets(fixture(file));
+        QVERIFY2(listing.ok(), qPrintable(listing.detail));
+        QCOMPARE(listing.sheets, sheets);
+        // These do not depend on the sheet asked for: the window offers them before one is chosen.
+        QCOMPARE(listing.sheetsWithData, sheetsWithData);
         // Applies to the next comparison only, so it has to stand directly before it. Should that
         // comparison pass after all, Qt Test reports an unexpected pass as a failure. The ending
         // ".xls" does not match an .xlsx.
@@ -335,24 +429,56 @@
         QCOMPARE(reading.file, fixture(file));
         QCOMPARE(reading.sheet, sheetNamed);
         QCOMPARE(grid.lineCount(), 0);
-    }
-
+
+        // A listing names no sheet, so it shares only the failures that lie in the file itself.
+        const WorkbookReading listing = listWorkbookSheets(fixture(file));
+        const bool fileUnreadable = failure == WorkbookFailure::CannotOpen || failure == WorkbookFailure::PasswordProtected
+            || failure == WorkbookFailure::Damaged;
+        if (fileUnreadable) QCOMPARE(listing.failure, failure);
+        if (failure == WorkbookFailure::CannotOpen) QCOMPARE(listing.sheets, QStringList{});
+        if (failure == WorkbookFailure::NoSheetWithData) QCOMPARE(listing.sheetsWithData, QStringList{});
+        // With the sheet asked for missing or empty, the person still needs the names to choose
+        // another. All these rows read the two-sheets workbook.
+        if (failure == WorkbookFailure::SheetNotFound || failure == WorkbookFailure::SheetEmpty)
+            QCOMPARE(reading.sheets, (QStringList{"Empty", "Herd", "Notes"}));
+    }
+
+    // Both sides of the limit: the greatest width that must be read, and the smallest that must be
+    // refused.
+    void tooManyColumns_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<WorkbookFailure>("failure");
+        QTest::newRow("as wide as a record may be") << int(kMaxCsvFields) << WorkbookFailure::None;
+        QTest::newRow("one column more") << int(kMaxCsvFields + 1) << WorkbookFailure::TooManyColumns;
+    }
     void tooManyColumns()
     {
-        const QString path = dir_.filePath("wide.xlsx");
+        QFETCH(int, columns);
+        QFETCH(WorkbookFailure, failure);
+        const QString path = dir_.filePath(QStringLiteral("wide-%1.xlsx").arg(columns));
+        QStringList headings;
+        for (int c = 0; c < columns; ++c) headings << QStringLiteral("F%1").arg(c);
         {
             XlsxSheetWriter writer(path, "Wide");
-            QStringList headings;
-            // The loop includes its upper bound and so makes kMaxCsvFields + 1 headings, the
-            // smallest width that must be refused. The detail carries that width.
-            for (int c = 0; c <= kMaxCsvFields; ++c) headings << QStringLiteral("F%1").arg(c);
             writer.writeHeadings(headings);
+            // Only the outermost cell of the record is filled; the ones before it read empty.
+            writer.writeText(columns - 1, "last");
+            writer.endRecord();
             QVERIFY(writer.close());
         }
         CsvGrid grid;
         const WorkbookReading reading = readWorkbook(path, grid);
-        QCOMPARE(reading.failure, WorkbookFailure::TooManyColumns);
-        QCOMPARE(reading.detail, QString::number(kMaxCsvFields + 1));
+        QCOMPARE(reading.failure, failure);
+        if (failure == WorkbookFailure::TooManyColumns) {
+            // The detail carries the width that was refused.
+            QCOMPARE(reading.detail, QString::number(columns));
+            return;
+        }
+        QCOMPARE(reading.columns, qsizetype(columns));
+        QStringList record(columns - 1, QString());
+        record << "last";
+        QCOMPARE(linesOf(grid), (Lines{headings, record}));
     }
 
     // The small herd as a workbook reads as its CSV file does, cell by cell
